Whenever any run, skill, style or year changes, the "Recent sessions" card throws away every row and builds them all again, even if one new run arrived and the others read exactly as before. In the opposite case it does too little. After the system's time zone or the default locale changes, a refresh with the same runs leaves the old dates and times standing. On each refresh, a row that would read the same should stay in place as the same widget, and a row whose text, skill name or colour is out of date should be replaced. The order on screen and for screen readers must stay newest first.

The row handling in `setContent` has two outcomes today. If the groups, the catalogue, the style and the current year all equal the values from the last call, and the row count agrees, the function returns early. Otherwise `qDeleteAll(m_rows)` destroys every `SessionGroupRow` and the loop creates a new one for each group. Nothing lies between "touch nothing" and "rebuild everything".

The rebuild side is wasteful in the most ordinary case. Take a card holding runs A, B and C, newest first, with a new run D finishing while the card is given three runs at a time. The groups become D, A, B, the comparison fails, and three widgets are deleted and three created. A and B get new widgets although their texts, dots and badges are identical. A tool tip open over one of them probably closes, and a screen reader positioned on one probably loses its place.

The early return has the opposite fault, because it compares the arguments but not everything the rows are formatted from. `sessionGroupEndText` writes the end time in the user's local time zone, and the constructor calls it without a locale, so it uses the default `QLocale`. Neither value is an argument of `setContent`, so the comparison cannot notice a change in either.

A concrete case: a run ends at 23:30 UTC on 3 March 2026, and the row is built in an English locale while the system is on UTC. It reads "Mar 3 · 23:30". The system then moves to a zone two hours ahead and the card is refreshed with the same groups, catalogue, style and year. The present condition is true, the function returns, and the row keeps "Mar 3 · 23:30". The right text is "Mar 4 · 01:30", which is a different day as well as a different hour.

Both faults have one remedy, which is to decide row by row whether the widget still shows what a newly built one would show. I could instead remember the last locale and zone beside the other inputs, but that needs new members on the class, and it would still rebuild every row on any difference. Comparing the texts themselves needs no extra state, and it also covers whatever else the formatting functions read from the environment.

For that comparison to be trustworthy, the constructor and the check must format in the same way. I put the end text and the duration text in a small `RowTexts` struct made by one function, `rowTexts`. The constructor fills its labels from it, and `textsAreCurrent` compares a row's own `endText()` and `durationText()` with a new result for the row's group. `ElidedLabel::text()` keeps the whole text even when the label draws it cut, so a narrow card does not make a row look outdated.

The duration belongs in that comparison as well as the end time. `DashFormat` documents that the minutes style groups digits by the user's locale, so a long run can read differently after a locale change even though its seconds and the style are the same. Comparing the printed text catches this without the card knowing which style behaves that way.

The skill's name and colour need a separate check, because a row has no accessor for its dot's colour. The card still holds the previous catalogue in `m_catalogue`, so I resolve the group's skill in both the old and the new catalogue and keep a row only if the two results are equal. This means `m_catalogue` must be assigned after the loop, where today it is assigned before. Renaming one skill then replaces the rows of that skill alone, and a run of a deleted skill still goes through `Skill::display` as it does now.

To find a reusable row I search the previous rows for one with an equal `SessionGroup` and current texts, and take it out of that list. Taking it out matters because a log can hold copied lines, so two equal groups are conceivable, and they must not end up sharing one widget. Requiring the whole group to match also keeps `group()` correct for callers and covers `allManual`, which decides the badge. A linear search is fine for the short list a card like this probably receives.

When the newest run grows, its id stays but its `endedAt` and `seconds` change, so it no longer matches and its row is replaced. I considered updating the labels in place instead. That would need new member functions on `SessionGroupRow`, and its accessible name and badge would have to follow as well. Building that one row again is simpler and cannot leave the row half updated.

Placement needs more care than before, since appending is no longer enough. In the example, the row for C is deleted first, which also takes it out of the layout and leaves A and B at positions 0 and 1. D is not in the layout yet, so `indexOf` gives -1, and it is inserted at 0, which moves A and B to 1 and 2, where they belong. A kept row in the wrong position is taken out and inserted again, so a changed order of the same runs works too.

The layout order is only half of it. D is created after A and B, so it is the last of the three among the children of `m_rowsBox`, and Qt's accessibility support walks a widget's children in that order. A screen reader would then read the newest run last. Calling `raise()` on every row in list order puts the child order right, and since the rows do not overlap, it does not alter what is drawn. I do this only when some row was actually placed, so a refresh that changes nothing does no such work.

The shared end column also has to hold for rows that stay. `endTextWidth` measures the label's size hint, not the fixed width set last time, so a kept row reports its own need even after it was widened for a neighbour. A run from 31 December 2025 at 23:30 UTC shows its year while the current year is 2026, but in a zone one hour ahead it becomes "Jan 1 · 00:30". Once no remaining date needs more than 96, the column can go back to 96 for all rows. I keep the early return with the text check added, so an unchanged refresh still ends before any row is touched.

Tests should pin down that going from A, B, C to D, A, B keeps the pointers for A and B, gives the rows in the new order, and gives the children of their parent in that order too. Another should rename or recolour one skill and see only that skill's rows replaced. A third should change the default locale or the time zone between two identical calls and compare `endText()` with `sessionGroupEndText` for the same run. A zone change appears only at the next `setContent` call, so whether the dashboard refreshes by itself at that moment still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Recent sessions" card. It formats each run's end time and the heading's
  * count-and-total summary, lays each run out as a row, and shows either the rows or an offer to
- * start a first session. setContent refreshes the summary on every call but rebuilds the rows only
- * when their inputs change, then widens every row's end column to the widest one. The heading
+ * start a first session. setContent refreshes the summary on every call and replaces only the rows
+ * that are out of date: a row that still shows the right texts, skill name and colour stays the same
+ * widget, at its new place in the list. Every row's end column then gets the width of the widest
+ * one. The heading
  * switches between side by side and stacked whenever the summary or the width changes. wholeWidth
  * reports the narrowest width at which every piece shows uncut.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace forvale {
 
@@ -45,6 +48,63 @@
     label->setColor(color);
     label->setTabularDigits(tabular);
     return label;
+}
+
+// The texts of a row that depend on more than its run: on the duration style and the current year,
+// and also on the default locale and the system's time zone, which nobody passes in.
+struct RowTexts {
+    QString end;
+    QString duration;
+    friend bool operator==(const RowTexts&, const RowTexts&) = default;
+};
+
+// The row's constructor and the check for outdated rows both take the texts from here, so that the
+// two always format alike.
+RowTexts rowTexts(const SessionGroup& group, DurationStyle style, int currentYear)
+{
+    return { sessionGroupEndText(group.endedAt, currentYear), DashFormat::sessionDuration(group.seconds, style) };
+}
+
+// Whether `row` shows the texts that a row built now for the same run would show.
+bool textsAreCurrent(const SessionGroupRow& row, DurationStyle style, int currentYear)
+{
+    return RowTexts { row.endText(), row.durationText() } == rowTexts(row.group(), style, currentYear);
+}
+
+// Takes the first row that shows `group` with current texts out of `rows` and returns it, or returns
+// null when there is none. A row is taken only once, so two equal runs never share a widget.
+SessionGroupRow* takeCurrentRow(
+    QList<SessionGroupRow*>& rows, const SessionGroup& group, DurationStyle style, int currentYear)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const SessionGroupRow* row) {
+        return row->group() == group && textsAreCurrent(*row, style, currentYear);
+    });
+    if (found == rows.cend())
+        return nullptr;
+    const qsizetype index = found - rows.cbegin();
+    return rows.takeAt(index);
+}
+
+// Puts `rows` into `layout` in their order. Rows already at their place are not touched; new ones are
+// inserted and misplaced ones moved. `layout` holds no other items.
+void placeRows(const QList<SessionGroupRow*>& rows, QBoxLayout* layout)
+{
+    bool placed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SessionGroupRow* row = rows.at(i);
+        const int place = static_cast<int>(i);
+        if (layout->indexOf(row) == place)
+            continue;
+        layout->removeWidget(row);
+        layout->insertWidget(place, row);
+        placed = true;
+    }
+    if (!placed)
+        return;
+    // Screen readers walk the parent's children, where a new row comes last wherever the layout
+    // shows it. Raising each row in turn gives the children the order of the list.
+    for (SessionGroupRow* row : rows)
+        row->raise();
 }
 
 } // namespace
@@ -91,8 +151,8 @@
 
     // The row's width starts from its own text. setContent later gives every row the widest row's
     // width.
-    m_end = elidedLabel(
-        sessionGroupEndText(group.endedAt, currentYear), DarkUI::font(11.5), DarkUI::white(0.6), true, this);
+    const RowTexts texts = rowTexts(group, style, currentYear);
+    m_end = elidedLabel(texts.end, DarkUI::font(11.5), DarkUI::white(0.6), true, this);
     m_end->setFixedWidth(endTextWidth());
     row->addWidget(m_end, 0, Qt::AlignVCenter);
     row->addWidget(new ColorDot(colorFromHexRGB(skill.hexRGB()), dotSize, this), 0, Qt::AlignVCenter);
@@ -107,8 +167,7 @@
     // preferred width on the left.
     row->addStretch(1);
 
-    m_duration = plainLabel(DashFormat::sessionDuration(group.seconds, style), DarkUI::font(11.5, QFont::Medium),
-        DarkUI::white(0.85), this);
+    m_duration = plainLabel(texts.duration, DarkUI::font(11.5, QFont::Medium), DarkUI::white(0.85), this);
     row->addWidget(m_duration, 0, Qt::AlignVCenter);
     // The badge appears only when every session in the run was manual. Otherwise m_manual stays
     // null, which manualBadge() and the accessible name below both rely on.
@@ -132,6 +191,8 @@
 {
     // Example: a date without a year that measures under 96 gets 96, while a wider date that
     // carries a year gets its own size-hint width.
+    // Measured from the text and not from the width last set, so a row that stays through a refresh
+    // does not hold the column at an earlier, wider width.
     return std::max(endColumnMinimumWidth, m_end->sizeHint().width());
 }
 
@@ -221,30 +282,41 @@
     m_summary->setVisible(!summary.isEmpty());
     arrangeHeading();
 
-    // A renamed or recoloured skill rebuilds the rows too.
-    // So does a new year, which changes which runs show theirs.
+    // A new year changes which runs show theirs.
     const int currentYear = today.year();
-    // The rebuild is skipped only when every input matches the last call and the number of rows
-    // still agrees with the number of groups.
+    // The rows are left alone when every input matches the last call and their texts are still
+    // current. Equal inputs are not enough: the texts also follow the default locale and the
+    // system's time zone, which can change between two calls.
     if (groups == m_groups && catalogue == m_catalogue && style == m_style && currentYear == m_currentYear
-        && m_rows.size() == groups.size())
+        && m_rows.size() == groups.size()
+        && std::all_of(m_rows.cbegin(), m_rows.cend(),
+            [&](const SessionGroupRow* row) { return textsAreCurrent(*row, style, currentYear); }))
         return;
+    // What is left in `previous` after the loop is out of date or no longer listed.
+    QList<SessionGroupRow*> previous = std::exchange(m_rows, {});
+    int endWidth = 0;
+    for (const SessionGroup& group : groups) {
+        // A run of a skill deleted since still has a name and a colour.
+        const Skill skill = Skill::display(group.skillId, catalogue);
+        // m_catalogue is still the one the previous rows were named and coloured from, so a renamed
+        // or recoloured skill replaces its own rows and no others.
+        SessionGroupRow* row = nullptr;
+        if (Skill::display(group.skillId, m_catalogue) == skill)
+            row = takeCurrentRow(previous, group, style, currentYear);
+        if (!row)
+            row = new SessionGroupRow(group, skill, style, currentYear, m_rowsBox);
+        m_rows.append(row);
+        // Tracks the widest end text across all the rows, kept or new, for the shared column below.
+        endWidth = std::max(endWidth, row->endTextWidth());
+    }
     m_groups = groups;
     m_catalogue = catalogue;
     m_style = style;
     m_currentYear = currentYear;
-    // Deleting the row widgets also takes them out of m_rowsBox's layout.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    int endWidth = 0;
-    for (const SessionGroup& group : groups) {
-        // A run of a skill deleted since still has a name and a colour.
-        auto* row = new SessionGroupRow(group, Skill::display(group.skillId, catalogue), style, currentYear, m_rowsBox);
-        m_rowsBox->layout()->addWidget(row);
-        m_rows.append(row);
-        // Tracks the widest end text across all the new rows, for the shared column below.
-        endWidth = std::max(endWidth, row->endTextWidth());
-    }
+    // Deleting the row widgets also takes them out of m_rowsBox's layout, so only kept rows are in it
+    // when the list is put in order.
+    qDeleteAll(previous);
+    placeRows(m_rows, static_cast<QBoxLayout*>(m_rowsBox->layout()));
     // One end column for every row, as wide as the widest date, so the dots and names line up.
     for (SessionGroupRow* row : std::as_const(m_rows))
         row->setEndColumnWidth(endWidth);
